A fragment can only be written by its name today. Someone who types the numbered form that the engine reads, such as "＜音片３＞", gets it treated as ordinary text: it is not split into a piece of its own, it does not count as a sound tag, and it stays in the subtitle text. Please accept "＜音片N＞" as a fragment tag when N is the number of a fragment in the list, with the digits in full width or ASCII, and send it on in the usual full-width form. A tag that matches a fragment name must keep its present meaning, and numbers that are not in the list should stay plain text.

The scan in scanTags decides what each "＜" means. It asks lookupFragment whether a listed name is a prefix of the text after the bracket, then checks for "定型音", and sends every other character to onText. fragmentTag, on the other hand, writes "＜音片N＞" for the engine. So the program produces a form that its own scan does not recognise, unless some fragment happens to have a name that matches it.

Because splitSentence, readableText and translateFragmentTags all go through scanTags, the gap shows up three times. The numbered tag stays inside the surrounding spoken piece, it does not make translateFragmentTags set hasSoundTags, and it remains in the readable text. Subtitles.cpp calls readableText on the typed text, so the bracketed command probably ends up in a subtitle that should show only words.

Take the text "はい＜音片３＞" with a list whose only entry is number 3, named "笑い". At present lookupFragment returns 0, since "笑い" is not a prefix of "音片３＞", and "定型音" does not match either, so the bracket goes to onText with everything after it. splitSentence gives the single piece "はい＜音片３＞" and readableText returns the text unchanged. With the new lookup, scanTags calls onFragment(3), so splitSentence gives "はい" and "＜音片３＞" as two pieces, and readableText gives "はい".

I put the recognition in scanTags rather than in the three public functions. They already share that scan, and a separate check in each could let splitting and subtitles disagree about the same tag. Reporting the numbered form through onFragment also means that the callbacks need no change: they already receive a number, and they cannot tell whether it came from a name or from digits.

I considered extending lookupFragment itself, but it is declared as a prefix lookup over names, and it receives all the text after the bracket rather than the contents of one tag. The numbered form needs a stricter rule, because the digits must fill the tag up to its "＞". A private helper, lookupNumberedFragment, can take exactly the text between the brackets and leave the declared contract of lookupFragment alone.

Names have to be tried first. A list may contain a fragment named "音片", or one whose name begins that way, and "＜音片３＞" then already selects it by prefix. Calling lookupNumberedFragment only when lookupFragment returns 0 keeps that result. The numbered lookup comes before the "定型音" check, but the two cannot compete, because "音片" and "定型音" begin with different characters.

I accept a number only when the list has an entry with it. The list is where this code learns which fragments exist, and a number without an entry gives no reason to cut the sentence. With the same one-entry list, "＜音片４＞" therefore stays plain text as it does now. An empty list recognises no numbered tag at all, which is the cautious result for callers that pass one when they have no fragments.

Digits can be full width or ASCII. The mapping in platform::toFullWidth is applied to texts sent to the engine and turns ASCII digits into full-width ones, so the two spellings should mean the same thing here. "＜音片3＞" goes through onText today and keeps its ASCII digit in the output of translateFragmentTags; afterwards it becomes "＜音片３＞", because the number is written again by fragmentTag. Leading zeros are harmless for the same reason: "＜音片０３＞" has the value 3 and comes out as "＜音片３＞".

The parser must also cope with careless input. "＜音片＞" has no digits, so the number stays 0, and FragmentList keeps only numbers from 1 to 1023, so nothing matches. "＜音片３っ＞" fails at the "っ" and stays text, unlike a name, where the characters after it are dropped. A very long run of digits must not overflow an int, so the loop gives up if another character follows once the value has passed 1023; before each multiplication the value is at most 1023. I also move the word "音片" into a constant shared by fragmentTag and the parser, so that writing and reading cannot drift apart.

A test should pin down the numbered tag through all three functions: its own piece from splitSentence, nothing left of it in readableText, and the full-width form with hasSoundTags set from translateFragmentTags. It should cover both digit widths, an unlisted number, a tag without digits, trailing characters after the digits, and a number too long for an int. One more case should give a fragment the name "音片" and check that it still wins over the number. Running translateFragmentTags on its own output for a listed fragment is also worth checking, since the second pass should now set the flag as well, as long as no name captures the numbered form.

@@ -4,7 +4,8 @@
  * shows engine commands as their plain reading, and translateFragmentTags replaces fragment names
  * with numbered tags and reports whether any sound tag is present. All three go through scanTags,
  * passing callbacks for text characters, opening brackets, fragments and fixed sounds. Fragment
- * names match by prefix in FragmentList order, so the first listed match wins.
+ * names match by prefix in FragmentList order, so the first listed match wins. A tag that matches
+ * no name may instead give the number of a listed fragment, as in "＜音片３＞".
  */
 #include "text/Notation.h"
 
@@ -18,6 +19,9 @@
 
 constexpr char16_t kOpen = u'＜';
 constexpr char16_t kClose = u'＞';
+constexpr std::u16string_view kFragmentWord = u"音片";
+// The largest number FragmentList::isUsable accepts.
+constexpr int kMaxFragmentNumber = 1023;
 constexpr std::u16string_view kFixedSoundWord = u"定型音";
 constexpr std::u16string_view kFixedWord = u"定型";
 
@@ -42,10 +46,48 @@
     return out;
 }
 
+// The value of a full-width or ASCII decimal digit; -1 for any other character.
+int digitValue(char16_t c) {
+    if (c >= u'０' && c <= u'９') {
+        return c - u'０';
+    }
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    return -1;
+}
+
+// The number of the listed fragment that `inside` (the text between the brackets) gives as
+// "音片N", the form fragmentTag writes, with digits of either width; 0 when `inside` is anything
+// else or the list has no fragment N.
+int lookupNumberedFragment(const FragmentList& fragments, std::u16string_view inside) {
+    if (!startsWith(inside, kFragmentWord)) {
+        return 0;
+    }
+    int number = 0;
+    for (char16_t c : inside.substr(kFragmentWord.size())) {
+        const int digit = digitValue(c);
+        // Giving up past the largest usable number also keeps a long run of digits from
+        // overflowing.
+        if (digit < 0 || number > kMaxFragmentNumber) {
+            return 0;
+        }
+        number = number * 10 + digit;
+    }
+    // Without any digit the number is still 0, which no listed fragment has.
+    for (const auto& f : fragments.entries()) {
+        if (f.number == number) {
+            return number;
+        }
+    }
+    return 0;
+}
+
 // The scan shared by splitting and translation. At each "＜" that has a "＞" somewhere after
-// it: a fragment name found by lookupFragment makes onFragment(n) and skips to after the next
-// "＞"; else "定型音" makes onFixedSound(whole tag) and skips likewise. Every other character
-// goes to onText. onOpen sees every "＜" the scan reaches, with the text after it.
+// it: a fragment name found by lookupFragment, or failing that a fragment number found by
+// lookupNumberedFragment, makes onFragment(n) and skips to after the next "＞"; else "定型音"
+// makes onFixedSound(whole tag) and skips likewise. Every other character goes to onText.
+// onOpen sees every "＜" the scan reaches, with the text after it.
 template <typename OnText, typename OnOpen, typename OnFragment, typename OnFixedSound>
 void scanTags(std::u16string_view text, const FragmentList& fragments, OnText onText, OnOpen onOpen,
               OnFragment onFragment, OnFixedSound onFixedSound) {
@@ -70,7 +112,12 @@
         // lastClose > i here, so close is never npos; everything up to it is consumed, so with a
         // fragment named X, "＜Xyz＞" becomes one fragment and yz is dropped.
         const size_t close = text.find(kClose, i + 1);
-        if (int n = lookupFragment(fragments, after); n > 0) {
+        int n = lookupFragment(fragments, after);
+        if (n == 0) {
+            // Names come first, so a fragment whose name starts with "音片" keeps its tags.
+            n = lookupNumberedFragment(fragments, text.substr(i + 1, close - i - 1));
+        }
+        if (n > 0) {
             onFragment(n);
             i = close + 1;
         } else if (startsWith(after, kFixedSoundWord)) {
@@ -131,7 +178,8 @@
 std::u16string fragmentTag(int number) {
     // The word and the ASCII decimal pass through toFullWidth together, between full-width
     // brackets.
-    return kOpen + platform::toFullWidth(u"音片" + asciiDecimal(number)) + kClose;
+    return kOpen + platform::toFullWidth(std::u16string(kFragmentWord) + asciiDecimal(number)) +
+           kClose;
 }
 
 std::vector<std::u16string> splitSentence(std::u16string_view text, bool textCommands,
